AmbientParticles removes a particle as soon as it is further outside the rectangle than cullMargin, and until that moment it is drawn at whatever alpha its age and twinkle give it. When the surroundings of the rectangle are visible, such as a layer smaller than the screen, petals and snowflakes blink out in mid-air, which spoils a calm effect. With a positive margin, particles should instead fade away smoothly before they reach the distance at which they are culled. Particles inside the rectangle or only a little outside should look as they do today, and the culling distance should stay the same.

The predicate passed to std::erase_if in Step removes a particle for two reasons: its age has reached its lifetime, or its position is outside the rectangle by more than cullMargin on some side. The first case is covered visually, because Draw lowers the alpha over the last fadeOut part of the life. The second case has no counterpart. Draw computes the alpha from t and the twinkle only, so a particle in mid-life can be fully opaque in one frame and gone in the next.

The default cullMargin is 80 layout units, so on a layer that fills the screen this usually happens out of sight. On a smaller rectangle with nothing clipping around it, the place where particles vanish is in plain view. Raising cullMargin only moves that place further out, and lowering it moves it closer. The missing piece is an alpha that depends on position and reaches zero exactly where the cull happens.

I want Step and Draw to agree on what "outside by this much" means, so I put that measure in one file-local function, Overshoot. It returns the largest of the four signed distances past the edges: positive outside, negative inside. The cull condition becomes Overshoot greater than cullMargin, which is the same test as the four comparisons apart from float rounding right at the limit. The result has to be signed, because a negative cullMargin culls inside the rectangle today, and a distance held at zero would break that.

The second function, EdgeAlpha, turns this distance into a factor. I let the fade occupy only the outer half of the margin. Fading over the whole margin would dim a particle as soon as its centre crosses the edge, while part of its quad still lies inside, and that would change the look of layers that are fine now. With the default margin a centre can be 40 units outside before anything changes, which is more than the half width of a particle at the default sizes. A configurable width would need a new public field, and a fixed share already solves the problem, so a constant is enough.

Take a rectangle spanning x from 0 to 400, a cullMargin of 80, and a particle at x = 470 that is vertically inside and has an alpha of 1 from its age. It overshoots by 70. Today it is drawn with alpha 1, and at x = 481 it is removed. With the fade, its factor is (80 - 70) / 40 = 0.25, it reaches 0 at x = 480, and it is still removed at 481. A particle at x = 430 overshoots by 30, so its factor is 1 both before and after.

The factor multiplies the alpha that the age fades and the twinkle have produced. I do not take the minimum, as the two age fades do between themselves, because position is independent of age and a twinkling particle should keep pulsing while it fades out. The multiplication has to come before the check against 0.003, so that fully faded particles skip their quad. Draw now needs the rectangle as well as the particle list, so the comment at the top of the file has to say so.

A few margins need care. With a margin of zero or less there is no band outside the rectangle to fade over, so EdgeAlpha returns 1 and such layers look as they do now. An infinite margin, used to switch culling off, would give infinity minus infinity in the divisor; returning 1 first for any distance up to the start of the fade avoids that. If the rectangle shrinks while particles are not being stepped, some may lie beyond the margin, and the lower bound of 0 hides them rather than giving a negative alpha.

A test should step a layer whose particles move steadily sideways and check the vertex alpha that Draw produces: unchanged up to half the margin, falling beyond it, and with no quad at the margin itself. It should also confirm that a particle just short of cullMargin is still counted by particleCount and that one just past it is not. A case with cullMargin at 0 should show that the alpha of the remaining particles is untouched.

@@ -1,8 +1,9 @@
 /*
  * Simulates a stream of short-lived sprites and draws each as a rotated, tinted quad. Step does
  * the moving, removing and spawning: Start runs it many times to fill the area in advance, Update
- * once per frame, and Draw just reads the resulting list. Fade, twinkle and size are computed from
- * a particle's age while drawing.
+ * once per frame, and Draw reads the resulting list without changing it. Fade, twinkle and size are
+ * computed from a particle's age while drawing. Its distance from the rectangle lowers the alpha
+ * too, so a particle has faded away by the time it is culled.
  */
 #include "widgets/AmbientParticles.h"
 
@@ -15,6 +16,31 @@
 #include "engine/render/Texture.h"
 
 using namespace eng;
+
+namespace {
+
+/// Outer part of the cull margin over which particles fade away, as a fraction of the margin.
+constexpr float kEdgeFadeShare = 0.5f;
+
+/// How far `p` lies outside `r`, measured on the side it passes the most; negative inside.
+float Overshoot(const Rect& r, Vec2 p) {
+    float x = std::max(r.x - p.x, p.x - (r.x + r.w));
+    float y = std::max(r.y - p.y, p.y - (r.y + r.h));
+    return std::max(x, y);
+}
+
+/// Alpha factor for a particle `overshoot` units outside the rectangle: 1 up to the start of the
+/// fade, 0 where the particle is culled.
+float EdgeAlpha(float overshoot, float margin) {
+    // With a margin of 80 the fade starts at 40, so 60 units outside gives 0.5.
+    const float start = margin * (1 - kEdgeFadeShare);
+    // Without a margin there is no room to fade. Returning here also keeps an infinite margin out
+    // of the division.
+    if (margin <= 0 || overshoot <= start) return 1;
+    return std::max(0.f, (margin - overshoot) / (margin - start));
+}
+
+} // namespace
 
 float AmbientParticles::Rand(float lo, float hi) {
     // An empty or reversed range returns `lo` without using up a random number, so changing a
@@ -65,12 +91,10 @@
         }
         p.rotation += p.rotationSpeed * dt;
     }
-    const float m = cullMargin;
     // Dead particles go before births, so their places under maxParticles are free in the same
     // step.
     std::erase_if(m_particles, [&](const Particle& p) {
-        return p.age >= p.lifetime || p.position.x < r.x - m || p.position.x > r.x + r.w + m ||
-               p.position.y < r.y - m || p.position.y > r.y + r.h + m;
+        return p.age >= p.lifetime || Overshoot(r, p.position) > cullMargin;
     });
     // Fractions of a birth carry over: a rate of 4 with steps of 0.1 s adds 0.4 each time, so the
     // third step reaches 1.2, spawns one and keeps 0.2. At the cap the debt is still paid off, so
@@ -87,6 +111,7 @@
     Texture* tex = sprite->texture.get();
     const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     Color tint = drawColor();
+    const Rect area = transform().rect();
     for (const Particle& p : m_particles) {
         float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         float a = 1;
@@ -96,6 +121,8 @@
         // The factor swings between 1 and 1 - twinkleDepth; a depth of 0.7 dips to 0.3.
         if (twinkleFrequency > 0)
             a *= 1 - twinkleDepth * 0.5f * (1 + std::sin(2 * kPi * twinkleFrequency * p.age + p.phase));
+        // Multiplied in, so a twinkling particle keeps pulsing while it leaves.
+        a *= EdgeAlpha(Overshoot(area, p.position), cullMargin);
         if (a <= 0.003f) continue;
         // Half extents: size 20 with an end factor of 0.5 is 15 wide at mid-life, so w is 7.5.
         float w = p.size * (1 + (endSizeFactor - 1) * t) * 0.5f, h = w * aspect;
